When a run of missing datagrams has two causes, some refused by the full queue and others lost before they reached it, the recorder blames the whole run on the slow disk. The recording carries one remark over all of it, and the lost datagrams do not show up in the count of lost pairs. A mixed gap should be remarked on part by part, in stream order, with the right cause for each part, and its lost part should be counted as lost. Gaps with a single cause should be recorded as they are today.

The recorder fills missing datagrams with zeros and explains them with an annotation. `writeGap` receives the places `from` to `to` - 1 and asks the queue one question: `m_queue.refused(from, to)`. The answer goes into `slow`, and that single flag decides both the annotation text and whether the pairs are added to `lostPairs`.

That question is weaker than its use here. `BatchQueue::refused` returns true as soon as one refused range overlaps the places asked about. It says that something in the gap was refused, whereas `writeGap` reads it as saying that everything was.

The two causes can easily meet. When the disk falls behind, the queue refuses batches, and the network may drop datagrams just before or just after them. The assembler sees only missing places, so it probably reports them all as one run. In that case a single refused datagram is enough to label the whole run "not recorded: disk too slow".

The counts suffer as well as the text. `finish` derives `slowPairs` from the number of datagrams the queue refused, so it leaves out the lost neighbours. `writeGap` adds 0 to `lostPairs` when `slow` is true, so it leaves them out too. Those datagrams become zeros in the file, yet neither of the two counts includes them, and a user reading the totals underestimates the loss.

Take a gap from 10 to 20 in which the queue refused 13 to 16 and the rest never arrived. Under the present lines `refused(10, 20)` is true, so there is one annotation of ten datagrams with the slow-disk text, and `lostPairs` does not move. Under the new lines there are three annotations: lost for 10 to 12, slow for 13 to 16, and lost for 17 to 19. `lostPairs` grows by six times `datagram::pairs`, and the ten blocks of zeros sit where they did before.

I split the gap into stretches that each have one cause, and then do for each stretch what `writeGap` now does for the whole. The zeros must stay in stream order, and each annotation starts at `m_outcome.pairs`, so handling the stretches from left to right puts every annotation exactly over its own zeros. The next stretch starts at the count that the previous one has reached.

The obvious alternative is to have the queue hand out its refused ranges, which would make the split a simple intersection. That needs a new function in `BatchQueue`, and the present question is sufficient if it is asked about smaller ranges. So I keep the work in this file, in a few free functions that take the queue by reference. The reference cannot be const, because `refused` locks the queue's mutex and is not a const member.

To find where a refused stretch begins, I can halve the range. For a fixed `from`, `refused(from, end)` can only turn from false to true as `end` grows, so the first refused place is the one at which it turns. In the example, the search asks about the ends 15, 12, 13 and 14 after the opening question and settles on 13. A purely lost gap, however long, is answered by that opening question alone.

The end of a refused stretch cannot be halved in the same way, because the queue does not say whether a whole range was refused. There I ask about one place at a time until the answer is no. That means one short lock for each refused datagram, and the recorder writes a block of zeros for each of those datagrams anyway, so the cost grows no faster than the work already being done. The lock is shared with the receive thread, but it is held only while the list of ranges is scanned.

Gaps with one cause have to come out unchanged. For 10 to 13, all refused, the search returns 10, the end comes out as 13, and there is one slow stretch with the same annotation and no addition to `lostPairs`. For 10 to 13, all lost, `firstRefused` returns `to` at once, and there is one lost stretch of three datagrams. Neither case gains an extra annotation.

The split has to make progress whatever the queue answers. The end search starts at `from + 1`, so a place found as refused always takes at least one datagram with it. This matters because the queue notes a refused batch from its first position to its last, and a batch that arrived out of order can produce an empty or reversed range. Such a range may answer yes for a wide question and no for a single place, but the loop still moves on.

The same bookkeeping limits how exact the result can be. A datagram that was lost inside a refused batch lies within the noted range and is still remarked on as slow. Conversely, a refused datagram that arrived out of order at the edge of its batch may lie outside the range, and it then counts as lost although `slowPairs` includes it too. I accept both, since they concern the odd datagram at a batch's border or within it, while the present code misattributes whole runs.

Failure handling needs no new rule. The check of `m_outcome.failure` stays at the top of `writeGap`, and a `Failure` thrown by `annotate` or `write` leaves the loop over the stretches as it leaves the present loop over datagrams. `lostPairs` is still raised before a stretch is written, so a purely lost gap that fails halfway reports the same count as today. In a mixed gap, the stretches after the failure are not reached and therefore not counted.

A test should push one batch that fits, then let the queue refuse a batch, with places missing on both sides of it, before another batch gets through. It should pin down the three annotations with their starts and lengths, the value of `lostPairs`, and a total of pairs that equals the whole span. Two smaller cases, one gap purely refused and one purely lost, should each give exactly one annotation. I also extend the comments at the top and in `finish`, so that they say where the lost part of a mixed gap is counted.

@@ -2,6 +2,7 @@
  * Takes batches from its own queue on a thread of its own and measures the rate from them until it
  * is known; until then the batches wait in memory. It then begins the recording and feeds
  * datagrams to the assembler, which calls back for each datagram and for each run of missing ones.
+ * Such a run is split by cause: what the queue refused is remarked on apart from what was lost.
  * The first write failure stops all further writing, but the file is still completed. finish()
  * joins the thread and reports the counts.
  */
@@ -10,8 +11,64 @@
 #include "probe/ExitStatus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace feedline::probe {
+
+namespace {
+
+/// A part of a gap whose datagrams are missing for one and the same reason.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to; ///< one past the last missing datagram
+    bool slow;       ///< refused by the queue, rather than lost before it
+};
+
+// The first refused place from `from` to `to` - 1, or `to` when there is none.
+std::int64_t firstRefused(BatchQueue& queue, std::int64_t from, std::int64_t to) {
+    if (!queue.refused(from, to))
+        return to;
+    // The answer for (from, end) turns from no to yes once as `end` grows, so halving finds where.
+    std::int64_t low = from;
+    std::int64_t high = to;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (queue.refused(from, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// One past the unbroken run of refused places that begins at `from`; at most `to`.
+std::int64_t endOfRefused(BatchQueue& queue, std::int64_t from, std::int64_t to) {
+    // The queue tells whether any place of a range was refused, not whether all of them were.
+    // Therefore the places are asked about singly.
+    std::int64_t at = from + 1;
+    while (at != to && queue.refused(at, at + 1))
+        ++at;
+    return at;
+}
+
+// Splits a gap by cause, in the order of the stream. A gap with one cause gives one stretch.
+std::vector<Stretch> stretches(BatchQueue& queue, std::int64_t from, std::int64_t to) {
+    std::vector<Stretch> result;
+    while (from != to) {
+        const std::int64_t refused = firstRefused(queue, from, to);
+        if (refused != from)
+            result.push_back({from, refused, false});
+        if (refused == to)
+            break;
+        from = endOfRefused(queue, refused, to);
+        result.push_back({refused, from, true});
+    }
+    return result;
+}
+
+} // namespace
 
 Recorder::Recorder(const std::string& name, bool force, std::optional<double> rate,
                    std::function<void()> onFailure, std::size_t queueLimit)
@@ -42,6 +99,7 @@
     if (m_thread.joinable())
         m_thread.join();
     // Everything the queue refused is reported as pairs that were not recorded for slowness.
+    // What was lost next to it, in the same gap, has been counted in lostPairs by writeGap.
     m_outcome.slowPairs = m_queue.refusedCount() * datagram::pairs;
     return m_outcome;
 }
@@ -126,17 +184,21 @@
     if (m_outcome.failure)
         return;
     static constexpr std::array<std::int16_t, datagram::entries> zeros{};
-    // For example, from 10 to 13 means three missing datagrams, each written as a block of zeros.
-    const auto pairs = static_cast<std::uint64_t>(to - from) * datagram::pairs;
-    // Gaps that the queue itself caused are annotated as slowness and not counted as lost.
-    const bool slow = m_queue.refused(from, to);
-    m_outcome.lostPairs += slow ? 0 : pairs;
-    // The annotation starts at the count of pairs written so far, which is where the zeros go.
-    m_recording->annotate(m_outcome.pairs, pairs,
-                          slow ? "not recorded: disk too slow" : "datagrams lost");
-    for (std::int64_t at = from; at != to; ++at) {
-        m_recording->write(zeros);
-        m_outcome.pairs += datagram::pairs;
+    // Datagrams may be lost right beside refused ones, so one gap can have both causes.
+    for (const Stretch& stretch : stretches(m_queue, from, to)) {
+        // For example, from 10 to 13 means three missing datagrams, each written as a block of
+        // zeros.
+        const auto pairs =
+            static_cast<std::uint64_t>(stretch.to - stretch.from) * datagram::pairs;
+        // What the queue itself refused is annotated as slowness and not counted as lost.
+        m_outcome.lostPairs += stretch.slow ? 0 : pairs;
+        // The annotation starts at the count of pairs written so far, which is where the zeros go.
+        m_recording->annotate(m_outcome.pairs, pairs,
+                              stretch.slow ? "not recorded: disk too slow" : "datagrams lost");
+        for (std::int64_t at = stretch.from; at != stretch.to; ++at) {
+            m_recording->write(zeros);
+            m_outcome.pairs += datagram::pairs;
+        }
     }
 }
 
